When one of the bulk pixel comparisons in the canvas tests fails, the report is nearly useless. It shows the beginning of two long lists of decimal numbers, so a wrong pixel further in does not appear, and nothing says which column, row or channel is off. The blit comparisons also ignore the pictures' width and height. A failing comparison should say how many pixels differ, where they lie, and what the first few hold against what was expected, in hexadecimal and by channel. Pictures of different shape should fail. The row and clipped-blit reports should also give the constant alpha used.

The comparisons that matter most here are the ones against the reference, and they all have the same form: `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<uint32_t>` values. As a check this is exact, because one differing word fails it. The weakness is in what a developer gets to read afterwards.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For `uint32_t` the elements come out in decimal. A pixel word is four packed bytes, so even a visible mismatch has to be converted by hand before anyone can tell whether red or alpha is wrong.

Take two pictures of 48 x 10 filled with 0xFF102030, and let the actual one hold 0xFF102130 at column 40, row 3. That is element 184. With `EXPECT_EQ` on `m_pixels`, both printed lists show 4279246896 thirty-two times, so the report says the vectors are unequal and then shows two identical texts. The only facts left are the mode and whatever else the test streams.

With the new comparison the same input reports that 1 of 480 pixels differ, in columns 40 to 40 and rows 3 to 3. It then lists `40,3: 0xFF102130 instead of 0xFF102030 (green 33 not 32)`. That points straight at an off-by-one rounding in one channel, which is the typical fault of a blend loop.

There is also a small gap in the checks themselves. The blit tests compare only `m_pixels`, so the shape of the destination is not part of the comparison. A 4 x 6 picture and a 6 x 4 picture filled with the same word have equal vectors of 24 pixels and pass today. A blit has no business altering `m_width` or `m_height`, so I compare them before the pixels, and this pair then fails with both shapes in the message.

I considered replacing each vector comparison with a loop that asserts pixel by pixel and streams the position. That stops at the first wrong pixel in a fatal assertion, or floods the output in a non-fatal one, and it has to be repeated in every test. It also hides the extent of the damage, which is often the best clue: one wrong column at the right suggests a tail loop or a clipping slip, while a whole rectangle suggests a wrong weight.

So I prefer one function that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. Each test keeps the kind of assertion it has now, fatal or not, and can still stream its own context after it. `samePixels` works on vectors with a given row width, and `sameImage` adds the shape check on top for the blits. The rows need the plain vector form, since they have no `Image` around them.

The report contains the number of differing pixels, the smallest column and row range that holds them, and the first four differences. Four is enough to see a pattern, and the rest are only counted. The range makes up for the short list, because it covers every difference and not just the listed ones. The scan runs row by row, so the first difference gives the top row and the last one gives the bottom row, while the columns need a minimum and a maximum.

The division by the row width needs some care, because the random geometry can produce pictures with no columns, and a layered line can have width 0. In those cases both vectors are empty, so they are equal and the function returns success before it divides. Vectors of different length return earlier still, with both lengths in the message. This also keeps the scan from reading past the shorter one.

The cost of passing comparisons should stay about where it is. The vector equality runs first, and the scan and the string building happen only after it fails. That is worth keeping, because these comparisons sit inside loops over modes, alphas and blend paths.

For single rows the reported column is an index into the vector that was compared. In the `drawLine` test that vector starts before the row under test, so column 0 is not the row's first pixel. I therefore stream the destination start beside the other values, and I keep comparing the whole vector, since that is what catches a write outside the row. In the layered test the guard pixels are already taken off and checked separately, so there the column is simply the position in the row.

While looking at the streamed context I notice that the constant alpha is missing from both the `drawLine` message and the clipped-blit message, although both calls take it. For modes 3 and 5 it decides the weight, so without it the listed words cannot be recomputed by hand. I add it in both places as an `int`, because a `uint8_t` would print as a character. The layered message already has it.

A comparison function that silently accepts a mismatch would disable every test that depends on it, so it needs tests of its own. One pins the complete message for two differences in the 48 x 10 picture: the one at 40,3 and a second at 7,5 where red is 49 instead of 48 and alpha 0 instead of 255. The reported columns must then be 7 to 40 and the rows 3 to 5, which shows that the range is not taken from the first and last difference alone. Others cover equal and empty pictures, the cut after four entries, unequal shapes, and a picture whose vector is one pixel short.

All of this stays in the test code. The inputs, the reference results and the assertions' strictness are kept, and the blits gain only the shape check. That check should hold as the program stands, because the expected picture is either a copy of the same start or is made with the same size, and drawing into a picture gives no reason to resize it. The one new dependency is `<cstdio>`, for `std::snprintf`, which writes the two words as eight hexadecimal digits each.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -205,7 +206,120 @@
     // fatal failure. Without it, later tests would run on the last path tried.
     void TearDown() override { details::setBlendPath(details::bestBlendPath()); }
 };
+
+// ---- Comparing pixels ----
+
+// Both words in hexadecimal, then each channel that differs, so that a rounding slip in one
+// channel can be read straight from the report.
+std::string describeDifference(uint32_t a_actual, uint32_t a_expected)
+{
+    // From the lowest byte up, as pixelVal packs them.
+    static const char* const s_channels[] = {"red", "green", "blue", "alpha"};
+    std::string channels;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint32_t actual = (a_actual >> (8 * i)) & 255, expected = (a_expected >> (8 * i)) & 255;
+        if (actual == expected)
+            continue;
+        if (!channels.empty())
+            channels += ", ";
+        channels += std::string(s_channels[i]) + " " + std::to_string(actual) + " not " + std::to_string(expected);
+    }
+    char words[40];
+    std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X", unsigned(a_actual), unsigned(a_expected));
+    return std::string(words) + " (" + channels + ")";
+}
+
+// Compares pixels laid out in rows of a_width. A failure tells how many differ, the columns and
+// rows that hold them all, and the first few as "column,row". EXPECT_EQ on the vectors would
+// print only their first 32 elements, in decimal.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& a_actual,
+                                      const std::vector<uint32_t>& a_expected, size_t a_width)
+{
+    if (a_actual.size() != a_expected.size())
+        return ::testing::AssertionFailure() << a_actual.size() << " pixels instead of " << a_expected.size();
+    // Empty vectors are equal and leave here, so a width of 0 never reaches the division below.
+    if (a_actual == a_expected)
+        return ::testing::AssertionSuccess();
+    const size_t listed = 4;
+    size_t differing = 0, left = a_width, right = 0, top = 0, bottom = 0;
+    std::string list;
+    for (size_t i = 0; i < a_actual.size(); ++i)
+    {
+        if (a_actual[i] == a_expected[i])
+            continue;
+        const size_t x = i % a_width, y = i / a_width;
+        // The scan runs row by row: the first difference is in the top row, the last in the bottom.
+        if (differing == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (differing < listed)
+            list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                    describeDifference(a_actual[i], a_expected[i]);
+        ++differing;
+    }
+    if (differing > listed)
+        list += "\n  and " + std::to_string(differing - listed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << a_actual.size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << list;
+}
+
+// The shape is compared first: 4 x 6 and 6 x 4 pictures can hold equal vectors.
+::testing::AssertionResult sameImage(const Image& a_actual, const Image& a_expected)
+{
+    if (a_actual.m_width != a_expected.m_width || a_actual.m_height != a_expected.m_height)
+        return ::testing::AssertionFailure() << "the picture is " << a_actual.m_width << "x" << a_actual.m_height
+                                             << " instead of " << a_expected.m_width << "x" << a_expected.m_height;
+    return samePixels(a_actual.m_pixels, a_expected.m_pixels, a_expected.m_width);
+}
 }  // namespace
+
+// The comparison itself: if it let a difference through, the tests built on it would be blind.
+TEST(SameImage, ReportsWhereAndHowPixelsDiffer)
+{
+    const Image expected = makeImage(48, 10, 0xFF102030);
+    Image actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    EXPECT_TRUE(sameImage(Image(), Image()));
+    // The lower difference lies further left, so the columns are not simply first to last.
+    actual.m_pixels[3 * 48 + 40] = 0xFF102130;
+    actual.m_pixels[5 * 48 + 7] = 0x00102031;
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 480 pixels differ, in columns 7 to 40 and rows 3 to 5"
+                 "\n  40,3: 0xFF102130 instead of 0xFF102030 (green 33 not 32)"
+                 "\n  7,5: 0x00102031 instead of 0xFF102030 (red 49 not 48, alpha 0 not 255)");
+}
+
+TEST(SameImage, ListsOnlyTheFirstFewDifferences)
+{
+    const ::testing::AssertionResult result = sameImage(makeImage(3, 2, 1), makeImage(3, 2, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1"
+                 "\n  0,0: 0x00000001 instead of 0x00000000 (red 1 not 0)"
+                 "\n  1,0: 0x00000001 instead of 0x00000000 (red 1 not 0)"
+                 "\n  2,0: 0x00000001 instead of 0x00000000 (red 1 not 0)"
+                 "\n  0,1: 0x00000001 instead of 0x00000000 (red 1 not 0)"
+                 "\n  and 2 more");
+}
+
+TEST(SameImage, RejectsAnotherShapeAndMissingPixels)
+{
+    const Image expected = makeImage(6, 4);
+    const ::testing::AssertionResult turned = sameImage(makeImage(4, 6), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 4x6 instead of 6x4");
+    Image cut = expected;
+    cut.m_pixels.pop_back();
+    const ::testing::AssertionResult missing = sameImage(cut, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "23 pixels instead of 24");
+}
 
 TEST(PixelVal, PacksAlphaFirstArgumentsIntoRgbaMemoryOrder)
 {
@@ -316,7 +430,10 @@
                     drawLineMode(mode, dst.data() + dstOffset, src.data() + srcOffset, count, threshold, alpha);
                     // The whole vector is compared, not just the row, so a write before the start
                     // or past the count shows up as well.
-                    ASSERT_EQ(dst, expected) << "mode " << mode << " count " << count << " T " << threshold;
+                    // Reported columns count from the vector's start, so the row's start is named.
+                    ASSERT_TRUE(samePixels(dst, expected, expected.size()))
+                        << "mode " << mode << " start " << dstOffset << " count " << count << " T " << threshold
+                        << " alpha " << int(alpha);
                 }
     });
 }
@@ -344,10 +461,10 @@
                 Image dst = start, expected = start;
                 refDrawImageGeneric(mode, expected, x, y, src, alpha, sx, sy, w, h);
                 drawImageGenericMode(mode, dst, x, y, src, alpha, sx, sy, w, h);
-                ASSERT_EQ(dst.m_pixels, expected.m_pixels)
+                ASSERT_TRUE(sameImage(dst, expected))
                     << "mode " << mode << " src " << src.m_width << "x" << src.m_height << " dst " << dst.m_width
                     << "x" << dst.m_height << " at " << x << "," << y << " rect " << sx << "," << sy << " " << w
-                    << "x" << h;
+                    << "x" << h << " alpha " << int(alpha);
             }
         }
     });
@@ -366,7 +483,7 @@
             Image dst = start, expected = start;
             refDrawImageGeneric(mode, expected, 0, 0, src, 77, 0, 0, -1, -1);
             drawImageGenericMode(mode, dst, 0, 0, src, 77, 0, 0, -1, -1);
-            ASSERT_EQ(dst.m_pixels, expected.m_pixels) << "mode " << mode;
+            ASSERT_TRUE(sameImage(dst, expected)) << "mode " << mode;
         }
     });
 }
@@ -454,7 +571,7 @@
         for (uint32_t r = 0; r < c.rows; ++r)
             for (uint32_t col = 0; col < c.cols; ++col)
                 expected.m_pixels[r * 20 + c.dstX + col] = src.m_pixels[(c.srcY + r) * 10 + c.srcX + col];
-        EXPECT_EQ(dst.m_pixels, expected.m_pixels) << "rect " << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
+        EXPECT_TRUE(sameImage(dst, expected)) << "rect " << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
     }
 }
 
@@ -483,7 +600,7 @@
         Image dst = start, expected = start;
         refDrawImageGeneric(c.mode, expected, 2, -1, src, c.alpha, 0, 0, -1, -1);
         c.blit(dst, src);
-        EXPECT_EQ(dst.m_pixels, expected.m_pixels) << "mode " << c.mode;
+        EXPECT_TRUE(sameImage(dst, expected)) << "mode " << c.mode;
     }
 }
 
@@ -603,7 +720,8 @@
                     std::string parts;
                     for (const Part& part : stack)
                         parts += " [" + std::to_string(part.begin) + ", " + std::to_string(part.end) + ")";
-                    ASSERT_EQ(row, expected) << "width " << width << " alpha " << int(alpha) << " parts" << parts;
+                    ASSERT_TRUE(samePixels(row, expected, width))
+                        << "width " << width << " alpha " << int(alpha) << " parts" << parts;
                     ASSERT_EQ(dst.front(), 0x5A5A5A5Au);
                     ASSERT_EQ(dst.back(), 0x5A5A5A5Au);
                 }
